The end-to-end check of the record window does not notice when scores end up in the wrong player's column. For each game it compares the four entries with the server's final scores as a sorted set, so two entries swapped within one game still pass, and the totals agree with the wrong columns. The test should require that each column carries one and the same player's final scores through the listed games, as the server settled them. It should also require that game 2's reopened settlement shows those players' scores. The existing checks should stay.

The record window is a table with one row per game and four columns, `Grade(0)` to `Grade(3)`, with a total under each in `sunScore`. A total only makes sense if its column belongs to one player throughout. The test checks that each total is the sum of its column, and that each row holds the right four numbers. It never checks that a column keeps to the same player from one row to the next.

The cause is in how `ServerFinals` reads the server's lines. The format it documents is "game N over, multiple M: name +v name -v ...", so every score comes with its player's name. The regular expression captures only the signed number, and the vector is then sorted. By the time the test receives the data, the names are gone. The client's row is sorted as well, so the comparison can only answer whether the same four numbers occur.

An example with two games and players a, b, c and d shows the effect. Suppose the server settles game 1 as a +9, b -3, c -3, d -3, and game 2 as a -3, b +9, c -3, d -3. Correct columns are then (9, -3), (-3, 9), (-3, -3) and (-3, -3). Now let a faulty client swap the first two entries of game 2. Its columns become (9, 9), (-3, -3), (-3, -3) and (-3, -3).

Under the present lines the faulty window passes. Both rows sort to -3, -3, -3, 9 on either side, so `EXPECT_EQ(client, server[g])` holds twice. The totals come to 18, -6, -6 and -6, and they match their columns because the sums are taken from those same columns. The game 2 check compares the settlement window with `grade[p][1]`, so if that window repeats the same mistake, it passes too.

I therefore want `ServerFinals` to keep the names. Each game becomes a map from player name to final score, which I call `Finals`, and the games stay in the order of the server's lines. The expression gains a group for the name in front of the score. It starts at a non-space character and matches as little as possible up to the next space and signed number, so a name containing a space is still read whole. For " a +9 b -3" it gives a with 9 and b with -3.

The next question is which column belongs to which player. The simplest idea would be to assume that column `p` is the p-th name in the server's line. Nothing in these lines says that the client numbers its columns as the server lists its players, and a client probably counts chairs from its own seat. An assertion built on that guess could fail on a correct program, so I do not want a fixed mapping in the test.

Instead I ask whether any pairing exists. A small function, `ColumnOwners`, takes the four columns and the server's games, and tries the orders of the four names. It accepts an order if, in every listed game, each column's entry equals the score of the player assigned to it. If no order fits, it returns an empty list. Four names have at most 24 orders, so `std::next_permutation` is enough, and the map already supplies the names in the ascending order that it needs to start from.

On the correct columns of the example, the first order a, b, c, d fits at once. On the faulty columns no player has scored 9 in both games, so all 24 orders are rejected. The test then compares a list of size 0 with 4 and stops there. The failure message prints the columns and the server's log, which is what one needs to see where the entries went astray.

Ties need some care. Players c and d have the same scores in both games of the example, so either order fits. Looking up an owner for each column on its own would have to avoid giving both columns to c, whereas trying whole orders uses each name exactly once. Which of the two level players is named first makes no difference, because their scores agree in every listed game, and so every later check gives the same result.

Keying by name relies on the four players having different names and staying for all the games. That is probably so at a table with one account and three bots, but the test should say so clearly if it is not. Before any column is compared, I assert that every listed game has four names and that they are the names of game 1. Without that, a repeated or changed name would look like a fault in the client's window.

The sorted comparison per game stays. The pairing implies it, but it fails with the number of the game that is wrong, which is more helpful than a statement about all the columns at once. It now sorts the scores taken out of the map, so it still compares the same numbers as before. The check of the totals also keeps its meaning. Its loop merely stores the parsed entries in `columns`, so that they are parsed only once.

With the owners known, the game 2 check can refer to the server directly. The present line requires the settlement text to be the grade entry followed by "金币", and it stays. Beside it I require the number at the start of that text to be the owner's score in the server's second game. `Signed` uses `std::stoll`, which stops at the first character that is not a digit, so "-3金币" gives -3. On a correct window this follows from the other checks, but it states the expectation in terms of the player.

There is one limit that I accept. If the client exchanged two whole columns in the same way for all games, a pairing would still exist. Detecting that would require knowing whose name the window puts over each column, and these lines do not read any such caption. What the pairing does pin down is the property on which the totals depend, namely that a column does not change its player between games.

The remaining changes are small. The file needs `<map>` for the new type, while `<algorithm>` is already included and provides both the sort and the permutations. The opening comment says only that the entries are the settled scores, so it should now say that each column holds one player's scores. The comment on `ServerFinals` needs the same correction. Nothing in the way the games are played has to change.

@@ -2,12 +2,13 @@
 // endpoint as a quick player would (show the cards when asked, 提示 then 出牌
 // on every turn, 开始 as soon as the next game can be started), none of the
 // client's messages refused: the record window then
-// lists games 1 to 5, each column's
-// entries are the final scores the server settled, the totals are their
-// sums, and a double click on game 2 shows that game's settlement again.
+// lists games 1 to 5, each column holds one player's final scores as the
+// server settled them, game after game, the totals are their sums, and a
+// double click on game 2 shows that game's settlement again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +34,31 @@
 
 long long Signed(const std::string& s) {
   return std::stoll(s);
+}
+
+// One settled game: the final score of each player, by name.
+using Finals = std::map<std::string, long long>;
+
+// Whose scores each column holds: the players' names in column order, such
+// that in every listed game each entry is its player's final score; empty
+// when no order of the names fits. Players level in every game may stand
+// either way round.
+std::vector<std::string> ColumnOwners(const std::vector<std::vector<long long>>& columns,
+                                      const std::vector<Finals>& games) {
+  if (games.empty() || games[0].size() != columns.size()) return {};
+  std::vector<std::string> names;  // ascending, as next_permutation wants them
+  for (const Finals::value_type& f : games[0]) names.push_back(f.first);
+  do {
+    bool fits = true;
+    for (size_t p = 0; fits && p < columns.size(); ++p) {
+      for (size_t g = 0; fits && g < columns[p].size(); ++g) {
+        const Finals::const_iterator f = games[g].find(names[p]);
+        fits = f != games[g].end() && f->second == columns[p][g];
+      }
+    }
+    if (fits) return names;
+  } while (std::next_permutation(names.begin(), names.end()));
+  return {};
 }
 
 class ResultsE2E : public e2e::BotTableTest {
@@ -84,17 +110,16 @@
 
   int startedAfter_ = 0;  // the settled game after which start was pressed
 
-  // The final scores of each game as the server settled them, in game order:
-  // "game N over, multiple M: name +v name -v ...".
-  std::vector<std::vector<long long>> ServerFinals() {
-    std::vector<std::vector<long long>> games;
-    const std::regex score(R"( ([+-]\d+))");
+  // The final scores of each game as the server settled them, by player and
+  // in game order: "game N over, multiple M: name +v name -v ...".
+  std::vector<Finals> ServerFinals() {
+    std::vector<Finals> games;
+    const std::regex score(R"((\S.*?) ([+-]\d+))");
     for (const std::string& line : server_.Matching(" over, multiple ")) {
       const std::string tail = line.substr(line.find(':', line.find(" over, multiple ")) + 1);
-      std::vector<long long> finals;
+      Finals finals;
       for (std::sregex_iterator it(tail.begin(), tail.end(), score), end; it != end; ++it)
-        finals.push_back(Signed((*it)[1]));
-      std::sort(finals.begin(), finals.end());
+        finals[(*it)[1].str()] = Signed((*it)[2]);
       games.push_back(finals);
     }
     return games;
@@ -138,23 +163,41 @@
     EXPECT_EQ(num[g], std::string(12 - n.size(), ' ') + n);
   }
   const size_t played = num.size();
-  const std::vector<std::vector<long long>> server = ServerFinals();
+  const std::vector<Finals> server = ServerFinals();
   ASSERT_GE(server.size(), played) << server_.Log();
+  // The same four players, each under a name of his own, in every game.
+  for (size_t g = 0; g < played; ++g) {
+    ASSERT_EQ(server[g].size(), 4u) << "game " << g + 1 << "\n" << server_.Log();
+    for (const Finals::value_type& f : server[0])
+      ASSERT_EQ(server[g].count(f.first), 1u) << f.first << " in game " << g + 1;
+  }
   std::vector<std::vector<std::string>> grade(4);
+  std::vector<std::vector<long long>> columns(4);  // the same entries as numbers
   for (int p = 0; p < 4; ++p) {
     grade[p] = Items(dump, "Hero", "Grade(" + std::to_string(p) + ")");
     ASSERT_EQ(grade[p].size(), played) << p;
     long long sum = 0;
-    for (const std::string& v : grade[p]) sum += Signed(v);
+    for (const std::string& v : grade[p]) {
+      columns[p].push_back(Signed(v));
+      sum += columns[p].back();
+    }
     EXPECT_EQ(Caption(dump, "Hero", "sunScore(" + std::to_string(p) + ")"), std::to_string(sum)) << p;
   }
   // Each game's column entries are that game's final scores.
   for (size_t g = 0; g < played; ++g) {
-    std::vector<long long> client;
-    for (int p = 0; p < 4; ++p) client.push_back(Signed(grade[p][g]));
+    std::vector<long long> client, settled;
+    for (int p = 0; p < 4; ++p) client.push_back(columns[p][g]);
+    for (const Finals::value_type& f : server[g]) settled.push_back(f.second);
     std::sort(client.begin(), client.end());
-    EXPECT_EQ(client, server[g]) << "game " << g + 1;
-  }
+    std::sort(settled.begin(), settled.end());
+    EXPECT_EQ(client, settled) << "game " << g + 1;
+  }
+  // And each column stays with one player from the first game to the last:
+  // entries swapped within a game leave its sorted scores as they were.
+  const std::vector<std::string> owners = ColumnOwners(columns, server);
+  ASSERT_EQ(owners.size(), columns.size())
+      << "no player for each column of " << ::testing::PrintToString(columns) << "\n"
+      << server_.Log();
 
   // Game 2: select its line (the second row), then double-click the list.
   const int rowY = 2 + 15 + 7;  // inside the second row of 15-pixel lines
@@ -168,6 +211,8 @@
     const std::vector<std::string> result = Items(dump, "Score", "State(" + std::to_string(p + 4) + ")");
     ASSERT_EQ(result.size(), 1u) << p;
     EXPECT_EQ(result[0], grade[p][1] + "金币") << p;
+    // The number before the unit is what the server settled for this player.
+    EXPECT_EQ(Signed(result[0]), server[1].at(owners[p])) << owners[p];
   }
 }
 
